The CPU page benchmark measures a tick only when every processor's figure changes. Nothing measures a tick that samples the same figures again, so a needless repaint of unchanged rows would go unnoticed. Please measure that case with its presented pixels and rectangles, and add its time against the changing tick to the closing summary. The existing CpuPageTick benchmark should keep its name and its goal.

CpuPageTick builds a SyntheticStat for kProcessors, shows the CPU page, and times Timer2Timer followed by PaintPending. Its input changes every figure on every tick, so it measures the upper end of the work. The comment speaks of repainting "the rows that changed", but with this input a page that redraws only changed rows and a page that always redraws every row cost about the same. A second benchmark with unchanging figures makes that difference measurable.

SyntheticStat already takes the number of texts it cycles through as a second constructor argument, with a default of 64. With one text, every read returns the same counters while the clock still advances, so the idle counters never move. The usage is then probably a constant 100 percent, and each processor's line stays the same. I prefer this to reusing CpuTickSampling, because that benchmark has no window and cannot show whether anything is presented. The measuring code moves into a helper, TickCpuPage, which takes the stat by reference, and two short benchmarks call it. CpuPageTick keeps its name because the summary looks times up by that name. An Arg on the benchmark would have changed the name.

Two details matter once the figures stand still. First, a usage needs two samples, and after the first sample alone it is 0, so an early tick can still change every line. I therefore run Timer2Timer twice before the PaintPending that precedes the timed loop, which keeps that change out of the measurement. CpuPageTick gets the same two ticks, which is harmless because its figures go on changing anyway.

Second, the rectangle counter adds window->LastPresented.size() after every tick, and LastPresented holds the rectangles of the most recent present, whichever tick made it. Suppose the paint before the loop presents 15 rectangles and ten timed ticks then present nothing. The present line adds 15 ten times and reports rects_per_tick as 15, although presented_pixels_per_tick is 0. With the addition made only when PresentedPixels has moved past before, both counters are 0. If instead each tick presents 15 rectangles with pixels in them, both versions report 15, so CpuPageTick's counter keeps its meaning.

The summary gets one more ratio, CpuPageTickUnchanged against CpuPageTick, with goal 0, which prints the value without judging it. I do not want to set a limit before anyone has measured one. The goal of 100 microseconds for CpuPageTick stays. The opening comment, which lists what is measured, also has to mention the new case. The things to check in a run are that the new benchmark reports 15 processors, and that its pixels and rectangles per tick are at or near 0. Whether they really are depends on how the memo handles a line set to the same text, which is exactly what this benchmark is meant to reveal.

@@ -1,7 +1,8 @@
 // Painting the about window: one full-window paint beside a copy of its frame,
 // one page step with the pixels it presents, one CPU page tick with its
-// repaint on fifteen processors whose figures change on every tick, beside the
-// tick's own sampling and formatting, and one fall step of the game with the
+// repaint on fifteen processors whose figures change on every tick, beside a
+// tick whose figures stand still and beside the tick's own sampling and
+// formatting, and one fall step of the game with the
 // pixels it presents beside a full repaint of the game window.
 #include <benchmark/benchmark.h>
 
@@ -96,15 +97,18 @@
 }
 BENCHMARK(CpuTickSampling)->Unit(benchmark::kMicrosecond);
 
-// One tick of the CPU page while it is shown: sample, lines, the repaint of the
-// rows that changed and their present. Every tick changes every figure.
-void CpuPageTick(benchmark::State& state)
-{
-    SyntheticStat stat(kProcessors);
+// Ticks of the CPU page while it is shown, on the figures of `stat`: sample,
+// lines, the repaint of the rows that changed and their present.
+void TickCpuPage(benchmark::State& state, SyntheticStat& stat)
+{
     auto live = stat.Install();
     {
         Session s;
         AboutWindow->Notebook1->SetPageIndex(PageCpuUsage);
+        // A usage takes two samples: the change from the first one's zeros is
+        // painted before the timing starts.
+        for (int i = 0; i < 2; ++i)
+            AboutWindow->Timer2Timer(AboutWindow);
         AboutWindow->PaintPending();
         auto* window = static_cast<THeadlessWindow*>(AboutWindow->NativeWindow());
         long long pixels = 0, rows = 0;
@@ -113,7 +117,9 @@
             AboutWindow->Timer2Timer(AboutWindow);
             AboutWindow->PaintPending();
             pixels += window->PresentedPixels - before;
-            rows += static_cast<long long>(window->LastPresented.size());
+            // A tick that presents nothing leaves an earlier one's rectangles.
+            if (window->PresentedPixels != before)
+                rows += static_cast<long long>(window->LastPresented.size());
         }
         const double ticks = static_cast<double>(state.iterations());
         state.counters["processors"] = CountProcessors();
@@ -122,7 +128,22 @@
     }
     SetRegistrySource(HKEY_PERFORMANCE_DATA, std::move(live));
 }
+
+// Every tick changes every figure.
+void CpuPageTick(benchmark::State& state)
+{
+    SyntheticStat stat(kProcessors);
+    TickCpuPage(state, stat);
+}
 BENCHMARK(CpuPageTick)->Unit(benchmark::kMicrosecond);
+
+// No tick changes a figure: the one text is read again and again.
+void CpuPageTickUnchanged(benchmark::State& state)
+{
+    SyntheticStat stat(kProcessors, 1);
+    TickCpuPage(state, stat);
+}
+BENCHMARK(CpuPageTickUnchanged)->Unit(benchmark::kMicrosecond);
 
 // One tick of the game on its page: a bar falls a row in open space, the
 // changed cells and the preview are drawn and presented. Beside it, in the
@@ -183,5 +204,6 @@
     return BenchRatio::Main(argc, argv,
                             {{"FullWindowPaint", "FrameMemcpy", 3, "full-window paint against a copy of the frame"},
                              {"CpuPageTick", "", 100, "one CPU tick with its repaint, 15 processors"},
-                             {"CpuPageTick", "CpuTickSampling", 0, "CPU tick with repaint against its sampling alone"}});
-}
+                             {"CpuPageTick", "CpuTickSampling", 0, "CPU tick with repaint against its sampling alone"},
+                             {"CpuPageTickUnchanged", "CpuPageTick", 0, "CPU tick with no figure changed against all"}});
+}
